The path name tests compare most results of nativePathName, unixPathName, dosPathName and mergePath by text alone. A CString whose stored length disagrees with its text therefore passes, although concatenation relies on that length. Every CString these four functions return in the tests should be checked for its stored length as well. Coverage under PATHSEP is also thin. With a slash, mergePath should be tested with a separator on one side only and with an empty part. Empty and longer values need cases for joined paths containing separators and for unixPathName and dosPathName.

The tests judge a returned path mostly through EXPECT_STREQ, which takes the CString as a const char* and reads up to the first NUL. CString also has a stored length, and its header says that this length can differ from the text, for example after a NUL was written through operator[]. A text comparison cannot notice such a difference. The length is compared in only two places today: in the loop over the default-separator merges, and for the single value named cut under an empty PATHSEP.

The gap matters because the stored length is used. The CString header says that concatenation starts the right text at the stored length of the left value. If a conversion returned the right text with a stale length, a caller appending to it would get characters placed behind a NUL, where no reader of the text finds them. Cutting a path under an empty PATHSEP is where this is most likely to go wrong, because there the text becomes shorter than its input.

One example shows what the present checks can miss. With PATHSEP empty, nativePathName("ab/cd\\ef") gives "ab" from an input of 8 characters, and the test rightly demands a length of 2. For mergePath under the same setting there is only "dir" with "file", giving "dirfile", which contains no separator and so is never cut. A join that does get cut, such as "a/b" with "file", has no case at all.

I want both checks in one place, so I add a small function, expectPath, which takes the returned CString and the wanted text. It compares the text with EXPECT_STREQ and then compares length() with strlen of the wanted text. The merge loop already makes exactly this pair of checks, so the new function generalises what is there instead of inventing another rule. The loop keeps its SCOPED_TRACE and passes the result of mergePath straight on.

The alternative is to write an EXPECT_EQ on length() beside every EXPECT_STREQ. That needs a named variable for each result, as cut has now, and it is easily forgotten when someone adds the next case. The price of a function is that a failure is reported at the line inside expectPath and not at the calling line. To soften that, the length check prints the wanted text, and EXPECT_STREQ already shows both texts when it fails. Two calls that want the same text in one test remain harder to tell apart, and I accept that.

Under the default separator the five conversion checks keep their inputs and their wanted texts, and each gains the length check. The empty path is worth having among them: nativePathName("") must give an empty text and a stored length of 0. The checks on conv2NativePathSep stay as they are, because that function works on a writable character array and returns no CString.

Under PATHSEP set to a slash, mergePath has three cases now: no separator at the joint, a slash on both sides, and a trailing backslash on the directory. I add a slash on one side only, in both directions, and both must give "C:/dir/file". I also add an empty name, an empty directory and a name with two leading slashes. The results follow the contract of mergePath: one leading native separator of the name is dropped and a trailing one of the directory is kept.

The trailing backslash case also deserves its mirror image. mergePath("C:/dir", "\\file") must give "C:/dir//file", because a backslash does not count as native before the conversion: a slash is inserted, and the backslash then becomes a second one. The present comment speaks of a trailing backslash only, so I reword it to cover a backslash on either side of the joint.

Under an empty PATHSEP I keep the existing inputs and add the edges of the cut. A path that begins with a separator becomes empty, and a path without one is unchanged. For merges, "a/b" with "file" is joined to "a/bfile" and then cut to "a", so the wanted length is 1; with a stale length of 7 a text comparison alone would still pass. "dir" with "\\file" must give "dir", because the backslash is not dropped as a native separator and the cut then falls on it. These cases stay under the existing emptyValuesKept condition.

unixPathName and dosPathName have fixed targets, so PATHSEP should not affect them. This is most worth pinning down where the native conversion behaves oddly. With an empty PATHSEP, unixPathName("ab/cd\\ef") must still give "ab/cd/ef" in full, while nativePathName stops at "ab". I add the same kind of check under the longer value "::", so that an implementation that routed these two functions through the native separator would fail.

For "::" the header says that the native separator is the first character, while mergePath inserts the whole value. One input shows both rules: "a/b" with "c\\d" must become "a:b::c:d", with single colons from the conversion and the double one from the join. A plain "dir" with "file" gives "dir::file", and conv2NativePathSep turns "x/y" into "x:y". I leave out a name that begins with "::", because the header does not say clearly whether mergePath recognises a longer value there, and a test should not settle that by accident.

Only the tests change, and each wanted text rests on the header or on a check that exists already. No existing input is dropped, and no comparison becomes weaker: the explicit length of 2 for "ab" now follows from strlen. The opening comment of the file should mention the length rule, so that whoever adds a case knows that a returned path is expected to go through the shared check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the path names: pathSeparator, the separator conversions and
-// mergePath, under the default separator and under PATHSEP.
+// mergePath, under the default separator and under PATHSEP. Every CString
+// they return is checked together with its stored length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,13 @@
 namespace {
 
 using fixture::EnvGuard;
+
+// expectPath(got, want): got reads as want, and its stored length is that of
+// the text.
+void expectPath(const CString& got, const char* want) {
+    EXPECT_STREQ(got, want);
+    EXPECT_EQ(got.length(), static_cast<int>(std::strlen(want))) << "text: " << want;
+}
 
 TEST(PathsTest, SeparatorFollowsTheEnvironmentAtEveryCall) {
     {
@@ -52,19 +60,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
-        const CString got = mergePath(c.dir, c.name);
-        EXPECT_STREQ(got, c.want);
-        EXPECT_EQ(got.length(), static_cast<int>(std::strlen(c.want)));
+        expectPath(mergePath(c.dir, c.name), c.want);
     }
 }
 
 TEST(PathsTest, ConversionsKeepEverythingButSeparators) {
     EnvGuard env("PATHSEP", nullptr);
-    EXPECT_STREQ(nativePathName("a/b\\c"), "a\\b\\c");
-    EXPECT_STREQ(unixPathName("a/b\\c"), "a/b/c");
-    EXPECT_STREQ(dosPathName("a/b\\c"), "a\\b\\c");
-    EXPECT_STREQ(nativePathName("C:/x//..\\Y.z"), "C:\\x\\\\..\\Y.z");
-    EXPECT_STREQ(nativePathName(""), "");
+    expectPath(nativePathName("a/b\\c"), "a\\b\\c");
+    expectPath(unixPathName("a/b\\c"), "a/b/c");
+    expectPath(dosPathName("a/b\\c"), "a\\b\\c");
+    expectPath(nativePathName("C:/x//..\\Y.z"), "C:\\x\\\\..\\Y.z");
+    expectPath(nativePathName(""), "");
     char text[] = "C:/one\\two/";
     conv2NativePathSep(text);
     EXPECT_STREQ(text, "C:\\one\\two\\");
@@ -73,13 +79,19 @@
 
 TEST(PathsTest, SlashAsNativeSeparator) {
     EnvGuard env("PATHSEP", "/");
-    EXPECT_STREQ(nativePathName("C:\\dir\\file"), "C:/dir/file");
-    EXPECT_STREQ(mergePath("C:\\dir", "file"), "C:/dir/file");
-    EXPECT_STREQ(mergePath("C:/dir/", "/file"), "C:/dir/file");
-    // A trailing backslash is not the native separator before conversion.
-    EXPECT_STREQ(mergePath("C:\\dir\\", "file"), "C:/dir//file");
-    EXPECT_STREQ(dosPathName("C:/dir/file"), "C:\\dir\\file");
-    EXPECT_STREQ(unixPathName("C:\\dir\\file"), "C:/dir/file");
+    expectPath(nativePathName("C:\\dir\\file"), "C:/dir/file");
+    expectPath(mergePath("C:\\dir", "file"), "C:/dir/file");
+    expectPath(mergePath("C:/dir/", "/file"), "C:/dir/file");
+    expectPath(mergePath("C:/dir/", "file"), "C:/dir/file");
+    expectPath(mergePath("C:/dir", "/file"), "C:/dir/file");
+    expectPath(mergePath("C:/dir", ""), "C:/dir/");
+    expectPath(mergePath("", "file"), "/file");
+    expectPath(mergePath("C:/dir/", "//file"), "C:/dir//file");
+    // A backslash on either side is not the native separator before conversion.
+    expectPath(mergePath("C:\\dir\\", "file"), "C:/dir//file");
+    expectPath(mergePath("C:/dir", "\\file"), "C:/dir//file");
+    expectPath(dosPathName("C:/dir/file"), "C:\\dir\\file");
+    expectPath(unixPathName("C:\\dir\\file"), "C:/dir/file");
     char text[] = "a\\b";
     conv2NativePathSep(text);
     EXPECT_STREQ(text, "a/b");
@@ -92,10 +104,16 @@
         // Empty: the conversions cut at the first separator, and the
         // stored length follows the text; mergePath inserts nothing.
         EnvGuard env("PATHSEP", "");
-        const CString cut = nativePathName("ab/cd\\ef");
-        EXPECT_STREQ(cut, "ab");
-        EXPECT_EQ(cut.length(), 2);
-        EXPECT_STREQ(mergePath("dir", "file"), "dirfile");
+        expectPath(nativePathName("ab/cd\\ef"), "ab");
+        expectPath(nativePathName("/ab"), "");
+        expectPath(nativePathName("ab"), "ab");
+        expectPath(mergePath("dir", "file"), "dirfile");
+        // The joined text is cut like any other path.
+        expectPath(mergePath("a/b", "file"), "a");
+        expectPath(mergePath("dir", "\\file"), "dir");
+        // The conversions to a fixed separator cut nothing.
+        expectPath(unixPathName("ab/cd\\ef"), "ab/cd/ef");
+        expectPath(dosPathName("ab/cd\\ef"), "ab\\cd\\ef");
         char text[] = "x/y";
         conv2NativePathSep(text);
         EXPECT_STREQ(text, "x");
@@ -103,8 +121,16 @@
     {
         // Longer: inserted whole, never found at the end of dir.
         EnvGuard env("PATHSEP", "::");
-        EXPECT_STREQ(mergePath("dir::", "file"), "dir::::file");
-        EXPECT_STREQ(nativePathName("a/b"), "a:b");
+        expectPath(mergePath("dir::", "file"), "dir::::file");
+        expectPath(mergePath("dir", "file"), "dir::file");
+        // The native conversions use its first character only.
+        expectPath(nativePathName("a/b"), "a:b");
+        expectPath(mergePath("a/b", "c\\d"), "a:b::c:d");
+        char text[] = "x/y";
+        conv2NativePathSep(text);
+        EXPECT_STREQ(text, "x:y");
+        expectPath(unixPathName("a/b\\c"), "a/b/c");
+        expectPath(dosPathName("a/b\\c"), "a\\b\\c");
     }
 }
 
